Building the baked crowd asks the library for a body and attachments for each spectator. When the requested detail level has no entry of its own, the lookup searches the map a second time for level 0, and it repeats this for every such spectator. A failed request for level 0 even searches for the same key twice. Please make these lookups cheaper for the detail levels that the library's entries use, and avoid needless reallocation when a mesh's triangles are first copied out. The entries returned and the copied mesh data must stay the same.

FindBody and FindAttachment sit on the path that builds the crowd: the person builder calls both with a spectator's sex, pose and level, then passes the mesh it gets to PartOf. Whatever these functions waste is therefore paid per person, not per library. The map is built once, but the fallback to level 0 is decided again on every call.

Today Index stores an entry only under its own level, and only if it has a mesh. A request for a level without a usable entry descends the map, misses, and descends it again with level 0. In FindAttachment each of those searches builds a fresh key, so the style string is copied twice. The styles are probably short enough that the copies do not allocate, so I expect the second descent, with its tuple and string comparisons, to cost more than the copy itself.

Take a library with bodies at levels 0 and 1 but a "Hat" for SeatedCheer at level 0 only. FindAttachment(false, "Hat", PoseKind::SeatedCheer, 1) misses on the level 1 key, builds a level 0 key and finds the hat on the second search. Every hatted man in that pose at level 1 repeats this. If Index also stores the level 0 hat under level 1, the first search returns the same pointer and the second never runs.

So I resolve the fallback while the maps are built. Index gathers the levels that bodies and attachments name into one set and drops 0 from it. A small template, FillFromLevelZero, then walks the level 0 entries of a map and adds each one under every other level. It uses try_emplace, so an entry that already exists at a level keeps its place. Because this runs after both loops, the rule that the later of two entries with the same key wins is settled before anything is copied to other levels.

The set has to be shared between the two maps. In the example above no attachment names level 1, so a set gathered from attachments alone would leave exactly that case slow. I also record the level of an entry whose mesh is missing. Such an entry still shows that the level is in use, and it is precisely a case where the lookup has to fall back.

The template inserts into the map it is walking. That is safe with std::map, because insertion does not invalidate iterators. The walk may reach keys it has just added, but their level is not 0, so they are skipped and the loop ends. The price is extra map nodes, at most the number of level 0 entries times the number of other levels. With the handful of levels a crowd probably has, that is small and paid once.

I considered remembering the fallback on demand instead, by storing the result under the requested key after a miss. That would let the map grow with whatever levels callers pass, and it would make lookups write to the map after indexing. Filling it up front keeps all map building inside Index. Changing the key type or the comparator to avoid the string copy entirely would mean changing the class declaration, which is more than this needs.

The second search has to stay for a level that no entry names. FindBody with level 3, in a library that only knows 0 and 1, must still return the level 0 body. For level 0 itself it is pure waste: FindBody(true, PoseKind::StandingWave, 0) in a library without that body searches the same key twice before returning nullptr, and with an early return it searches once. In FindAttachment I build the key once and set its level to 0 for the fallback, so the style is copied once per call. A request that has no entry at its own level or at level 0 still costs two searches when the level is not 0.

PartOf does its heavy work only when a mesh is first seen, but that also falls within crowd building. It appends the index list of each submesh to Triangles without reserving, so a mesh with several submeshes can reallocate and copy what it has already gathered. Reserving IndexCount() first should make one allocation enough. I expect that count to cover every submesh, but correctness does not depend on it, since a reserve only affects capacity. The order of the joined indices stays as it is.

A test should put a hand-built library in place through Override and compare returned pointers. It should pin that a level 1 entry is preferred over level 0, that a level 1 body without a mesh gives the level 0 body, that an attachment falls back at a level only bodies name, that an unnamed level such as 3 still falls back, and that an absent sex, pose or style gives nullptr. For PartOf, a mesh with two submeshes should yield both index lists in order.

@@ -8,6 +8,8 @@
 #include "games/racing/presentation/BakedCrowdLibrary.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "kit/anim/Model.h"
 #include "kit/core/Log.h"
@@ -60,6 +62,22 @@
 // Numbers outside 0 to 10 go to the nearer end before the cast: -1 becomes 0 and 14 becomes 10.
 PoseKind PoseOf(int32_t value) { return static_cast<PoseKind>(std::clamp(value, 0, 10)); }
 
+// Stores each level 0 entry of a lookup map under the given other levels too, wherever such a level
+// has no entry of its own, so that one search answers what would otherwise take a fallback. The
+// level is the second part of the key in both maps.
+template <typename Lookup>
+void FillFromLevelZero(Lookup& lookup, const std::set<int32_t>& otherLevels) {
+    // Inserting leaves map iterators valid, and the added keys are skipped because their level is not 0.
+    for (auto it = lookup.begin(); it != lookup.end(); ++it) {
+        if (std::get<1>(it->first) != 0) continue;
+        auto key = it->first;
+        for (const int32_t level : otherLevels) {
+            std::get<1>(key) = level;
+            lookup.try_emplace(key, it->second);
+        }
+    }
+}
+
 std::shared_ptr<BakedCrowdLibrary> LoadPackaged() {
     const auto text = Kit::Resources::LoadText(BakedCrowdLibrary::ResourceName);
     if (!text) return nullptr;
@@ -100,19 +118,31 @@
 KIT_STATIC_RESET(BakedCrowdLibrary::Reset);
 
 // Entries without a mesh are left out, so a lookup falls back to level 0 instead of finding a body
-// that cannot be drawn. When two entries share a key, the later one wins.
+// that cannot be drawn. When two entries share a key, the later one wins. The fallback is resolved
+// here for every level that some entry names, with or without a mesh.
 void BakedCrowdLibrary::Index() const {
     if (indexed_) return;
     indexed_ = true;
-    for (const Body& body : bodies)
+    // One set for both maps: a level that only bodies name is asked of the attachments as well.
+    std::set<int32_t> otherLevels;
+    for (const Body& body : bodies) {
+        otherLevels.insert(body.lod);
         if (body.mesh) bodyLookup_[{body.female, body.lod, body.pose}] = &body;
-    for (const Attachment& a : attachments)
+    }
+    for (const Attachment& a : attachments) {
+        otherLevels.insert(a.lod);
         if (a.mesh) attachmentLookup_[{a.female, a.lod, a.style, a.pose}] = &a;
+    }
+    otherLevels.erase(0);
+    FillFromLevelZero(bodyLookup_, otherLevels);
+    FillFromLevelZero(attachmentLookup_, otherLevels);
 }
 
 const BakedCrowdLibrary::Body* BakedCrowdLibrary::FindBody(bool female, PoseKind pose, int32_t lod) const {
     Index();
     if (auto it = bodyLookup_.find({female, lod, pose}); it != bodyLookup_.end()) return it->second;
+    if (lod == 0) return nullptr;
+    // Finds something only for a level that no entry names; Index has filled in the others.
     if (auto it = bodyLookup_.find({female, 0, pose}); it != bodyLookup_.end()) return it->second;
     return nullptr;
 }
@@ -120,10 +150,13 @@
 const BakedCrowdLibrary::Attachment* BakedCrowdLibrary::FindAttachment(bool female, const std::string& style,
                                                                        PoseKind pose, int32_t lod) const {
     Index();
-    if (auto it = attachmentLookup_.find({female, lod, style, pose}); it != attachmentLookup_.end())
-        return it->second;
-    if (auto it = attachmentLookup_.find({female, 0, style, pose}); it != attachmentLookup_.end())
-        return it->second;
+    // One key serves both searches, so the style is copied once.
+    decltype(attachmentLookup_)::key_type key{female, lod, style, pose};
+    if (auto it = attachmentLookup_.find(key); it != attachmentLookup_.end()) return it->second;
+    if (lod == 0) return nullptr;
+    // As in FindBody, this is for a level that no entry names.
+    std::get<1>(key) = 0;
+    if (auto it = attachmentLookup_.find(key); it != attachmentLookup_.end()) return it->second;
     return nullptr;
 }
 
@@ -136,9 +169,11 @@
         part.Vertices = mesh.Vertices();
         part.Normals = mesh.Normals();
         // The submeshes' index lists are joined in order into one list.
-        for (int sub = 0; sub < mesh.SubMeshCount(); ++sub)
-            part.Triangles.insert(part.Triangles.end(), mesh.Triangles(sub).begin(),
-                                  mesh.Triangles(sub).end());
+        part.Triangles.reserve(static_cast<size_t>(mesh.IndexCount()));
+        for (int sub = 0; sub < mesh.SubMeshCount(); ++sub) {
+            const auto& indices = mesh.Triangles(sub);
+            part.Triangles.insert(part.Triangles.end(), indices.begin(), indices.end());
+        }
         // Vertices without a colour keep region 0.
         part.Regions.resize(part.Vertices.size(), 0);
         const auto& colours = mesh.Colors();
